The "Crear Kml:" dialog gives no say over how see-through the exported drawing is. The export always uses an opacity of 99, and although "Opacidad" is saved with the other choices, it is always saved as 99. Solid terrain bands hide the imagery they are laid over. Let the user type an opacity from 1 to 100 in that dialog, remember it for the next run, and use it for the exported colours. Text that is not a number should produce a message and fall back on the remembered value. Accepting the dialog untouched must export as today.

The drawing export has a place for opacity at both ends and nothing in between. When the dialog is accepted, the save list writes "Opacidad" with the literal 99, and the comment above it says that H, Opacidad and "Estructura " have no field. Further down, transparencia starts at 1, with the remark that this means opacity 99. The two numbers agree only because someone typed both of them, and the user can reach neither.

What is missing is therefore a dialog field, plus a connection from that field to the saved setting and to transparencia. Kml_Color takes a transparency in percent, so the conversion is 100 minus the opacity. I keep opacity as the quantity the user sees, because that is what the setting already stores. Its key and its meaning stay the same, and an installation that has already saved 99 proposes 99 and gets transparencia 1 again.

A drop-down like the one for "Grosor " would be the obvious imitation, but it fits badly. A list in steps of ten has no entry for 99, so the present default would change without anyone choosing it, and a list of a hundred entries is tedious. A campo::Entero field shows 99 and takes any other value. Its text comes back as typed, so this side has to check it.

The field goes last in the dialog, after "Crear recuadro", although it would read a little better beside the line width. Anade_Campo numbers the fields in the order they are added, and scripted answers address them by that number. Putting the new field beside the line width would make an existing answer for the "Cotas:" list land on the opacity. At the end, every earlier field keeps its number.

For the text, opacidad_ko accepts a decimal comma, rounds to a whole number and holds the result to 1..100. The lower limit is 1 because a fully transparent export would look like an empty file. It also leaves 0 free to mean that the text is not a number. In that case I do not want to guess silently: a message names the opacity that will be used, which is the remembered one, and the export continues. Stopping there would throw away the other choices the user has just made. A number outside the range is brought to the nearest limit without a message, as the dialog already does with the line width.

Some values make this concrete. Today transparencia is 1 and 99 is saved whatever the user wants. With the field, typing 60 saves 60 and gives transparencia 40. Typing "62,5" rounds to 63 and gives 37. Typing 150 becomes 100 and gives 0, while typing 0 becomes 1 and gives 99. An empty field brings up the message, and if 60 is the remembered value, it exports with transparencia 40 once more. Accepting the proposed 99 gives 1, exactly as now.

The stored value needs the same care, since a settings store can hold anything. opacidad_ajuste_ko passes it through the same reading and falls back on 99 when it is not a number, so the dialog always proposes something valid. The save happens after the text has been resolved, so unreadable input never reaches the store. The comment over the save list also has to change, because only H and "Estructura " remain fixed. Kml_Color gives an empty text for a colour of 0 or below, so such a colour carries no opacity, before or after. It writes to its transparency argument only above 100, and 100 minus the opacity stays between 0 and 99, so the variable is safe to reuse from one group to the next. That the polyline, terrain and contour branches all pass this same variable is probably so, but I should check it.

A test should accept the dialog as shown and compare the colours with today's output. It should then answer field 9 with 60 and check both the alpha of the exported colours and the stored "Opacidad". A third case with text such as "abc" should expect one message and the remembered opacity in the result.

@@ -64,6 +64,20 @@
 // no number reads as 0 and is raised to 1, so the result can be selected directly.
 int elemento_huso_ko() { return std::clamp(Ajuste_Lee(kQ_ko, QStringLiteral("Eart"), QStringLiteral("Huso"), 30).toInt(), 1, 120); }
 bool si_ko(const QString& t) { return t == u"1" || t == u"Si"; }
+
+// An opacity in percent read from text: a comma serves as the decimal point, and the number is
+// rounded and held to 1..100. Text that is no number gives 0, which is never an opacity here, so
+// the caller can tell it apart.
+int opacidad_ko(const QString& texto) {
+    bool ok = false;
+    const double v = texto.trimmed().replace(u',', u'.').toDouble(&ok);
+    return ok && std::isfinite(v) ? int(std::lround(std::clamp(v, 1.0, 100.0))) : 0;
+}
+// The remembered opacity, or 99 when there is none or the stored text is no number.
+int opacidad_ajuste_ko() {
+    const int v = opacidad_ko(Ajuste_Lee(kQ_ko, QStringLiteral("Eart"), QStringLiteral("Opacidad"), 99));
+    return v > 0 ? v : 99;
+}
 
 // The save dialog of the KML files, starting in the remembered KML folder.
 QString kml_grabar_ko() {
@@ -312,6 +326,10 @@
         d.Anade_Campo(campo::Rotulo, QStringLiteral("Google Earth"));
         const int c_abre = d.Anade_Campo(campo::Casilla, QStringLiteral("Abrir en Google Earth"), lee("Google ", QStringLiteral("Si")));
         const int c_rec = d.Anade_Campo(campo::Casilla, QStringLiteral("Crear recuadro"), lee("Situa", 3));
+        // Added last so that the fields before it keep their numbers, by which scripted answers
+        // address them.
+        const int c_opa = d.Anade_Campo(campo::Entero, QStringLiteral("Opacidad % (1 a 100)"),
+                                        QString::number(opacidad_ajuste_ko()));
         d.Mostrar();
         if (!d.Aceptado()) return;
         const int t = std::clamp(d.Lee(c_huso).toInt(), 1, 120);
@@ -322,11 +340,19 @@
             MsgBox(QStringLiteral("Cotas absolutas: las cotas de los vertices que estén por debajo del terreno en Google no verán"),
                    msg::Informacion, QStringLiteral("Cotas absolutas:"));
         const QString abre = d.Lee(c_abre), caja = d.Lee(c_rec);
+        // Text that is no number does not stop the export: the remembered opacity is used, and the
+        // message says which one it is.
+        int opacidad = opacidad_ko(d.Lee(c_opa));
+        if (opacidad == 0) {
+            opacidad = opacidad_ajuste_ko();
+            MsgBox(QStringLiteral("La opacidad no es un número: se usa ") + QString::number(opacidad) + QStringLiteral(" %"),
+                   msg::Exclamacion, QStringLiteral("Crear Kml:"));
+        }
         // Saved as soon as the dialog is accepted, so the choices are kept even if the file dialog
-        // is cancelled later or there is nothing to export. H, Opacidad and "Estructura " have no
-        // field in the dialog and are stored with fixed values.
+        // is cancelled later or there is nothing to export. H and "Estructura " have no field in
+        // the dialog and are stored with fixed values.
         for (const auto& [k, v] : std::initializer_list<std::pair<const char*, QVariant>>{
-                 {"Huso", t}, {"Entidades", entidad}, {"H", 0}, {"Opacidad", 99}, {"Estilo", estilo}, {"Estructura ", 0},
+                 {"Huso", t}, {"Entidades", entidad}, {"H", 0}, {"Opacidad", opacidad}, {"Estilo", estilo}, {"Estructura ", 0},
                  {"Google ", abre}, {"Grosor", grosor}, {"Situa", caja}})
             Ajuste_Guarda(kQ_ko, e, QString::fromUtf8(k), v);
         // Done before the entities are gathered: the box's layer and polyline then fall within
@@ -338,7 +364,9 @@
         doc.Grosor = int(grosor);
         doc.Huso = huso_de_elemento_ko(t);
         doc.Absolutas = estilo == 2;
-        int16_t transparencia = 1;   // opacity 99
+        // Kml_Color takes the transparency, the rest of the opacity up to 100: the default opacity
+        // of 99 gives 1. It stays within 0..99, so Kml_Color never has to correct it.
+        int16_t transparencia = int16_t(100 - opacidad);
         if (entidad == 2) {
             // The coloured faces are collected by a redraw: with this flag on, Dibuja_1 leaves
             // them in Caras3D. The redraw has its own guard, so that an error dealt with there
